The offline configuration benchmark prints the whole pass and the format lookup, then calls everything else "the durable ini save". That remainder also contains reading the old ini text and composing the new one, so the label overstates the save. Nor does the output show how much of the save is spent flushing to the disk.

For each container, please report the median and maximum of the lookup, the ini read, the composing and the durable save separately, along with the same save done without the sync. The summary line should keep its total figures, measured as today.

Each pass of the benchmark starts one QElapsedTimer and reads it twice: once after offlineRawFormatFromFile, and once at the end, when the pass is recorded. The report therefore has only two quantities, the total in times and the lookup in readTimes. Everything between the two readings is one undivided block of time.

The printed text gives that block a name it does not deserve: "the rest is the durable ini save". After the lookup, the pass also opens and reads the existing ini file, and then calls composeOfflineIni. Both happen before iq_platform::save_file is reached. They are probably small beside a synced save, but the benchmark states this without measuring it. If composeOfflineIni became slow, the report would blame the writer.

Take a pass whose timer stands at 200,000 ns after the lookup, 260,000 ns after the ini read, 300,000 ns after composing and 4,300,000 ns after the save. These are illustrative values, not measurements. Today such a pass records a total of 4.300 ms and a lookup of 0.200 ms, and the wording leads the reader to a save of 4.100 ms. With the steps separated it gives 0.200, 0.060, 0.040 and 4.000 ms, and the total is still 4.300 ms.

To get there I keep the single running timer and a mark that moves forward at each boundary. A small helper, lapMs, reads nsecsElapsed once, returns the distance from the mark and sets the mark to that same reading. Because one reading both ends a step and begins the next, no time is lost between steps, and the four values add up to the total apart from floating-point rounding. The total is then simply the final mark, still counted from the start of the pass.

The alternative would be to restart the timer for each step. QElapsedTimer::restart returns whole milliseconds, which is too coarse here, so I would have to call nsecsElapsed and then restart, leaving a small unmeasured gap each time. A separate timer per step would have a similar problem and add more variables.

The name readTimes also becomes misleading once there is a real read step, since it holds the lookup values. I rename it to lookupTimes and use readTimes for the ini read. Both are local to main, so the rename has no effect outside it.

The second question is what the sync costs. The atomic writer already offers SaveSync::NoSync next to the default SaveSync::Durable, and its header describes the difference: without the sync, the rename is still atomic for readers but may not survive a power cut. Timing the same save both ways shows how much of the durable figure belongs to the flush, and no knowledge of the writer's internals is needed.

I do not want to put the unsynced save inside the timed pass. It would leave unflushed data behind just before the next durable save, and on some file systems that save might then pay for it. So the unsynced saves run in their own loop, after the durable passes for a container have finished. They take the bytes of the ini file that was just saved and write them back to the same path, so the content and the target match the durable case and the next container still finds a valid ini file. The next container's first pass is not recorded, which should absorb most of any leftover flushing.

The unsynced loop follows the same counting rule as the main one: it runs from 0 to runs inclusive and skips run 0. With runs equal to 50, each loop does 51 rounds and records 50. With runs equal to 1, each list holds a single value, so median and maximum coincide, and medianOf still gets the one value it requires.

Failures need care in two places. The check on format.ok stays ahead of the save, so a failed lookup still never reaches the writer, and the save time is taken only after that check has passed. In the unsynced part, the ini file may fail to open or the writer may report an error. Both cases return false with a reason, and main prints it to stderr and returns 1, as it already does for a failed configuration.

On the output side, the summary line keeps its frames, size, median, maximum and run count, but loses the parenthesis with the incorrect claim. Five indented lines follow it, one per duration, each with a median and a maximum. Anyone who reads the old parenthesis with a script would notice this, and the comment at the top of the file should mention the new figures. One thing to remember when reading them is that medians of the steps need not add up to the median of the total, because the middle pass can be a different one for each step. Only the steps within one pass add up.

This is a benchmark, so there is no sensible threshold to assert on. What is worth checking by hand is that a run with a count of 1 prints a summary and five step lines for each container, and that the four step values then add up to the total within the rounding of three decimals. The unsynced figure is separate and must not be counted in that sum.

@@ -1,5 +1,6 @@
 // Times the offline configuration (map the first file, find its raw-format record, rewrite
 // "aiq_offline.ini" through the atomic writer) on 4K 10-bit containers of 3 and 24 frames.
+// Prints the whole pass, each of its steps, and the same ini save without the sync.
 // Usage: offlineraw_bench [runs]
 #include "blockstream.h"
 #include "offlineraw.h"
@@ -58,6 +59,45 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds since the mark. The mark moves to the same reading, so no time is lost
+// between two laps.
+double lapMs(const QElapsedTimer &timer, qint64 *mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double ms = (now - *mark) / 1e6;
+    *mark = now;
+    return ms;
+}
+
+// One line of the report. At least one value is required.
+void printStep(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-22s median %.3f ms, max %.3f ms\n", name, medianOf(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Saves the ini file's own bytes back to it without the sync, so its content stays. As in the
+// configuration passes, the first save is not recorded.
+bool timeUnsyncedSaves(const std::string &ini, int runs, std::vector<double> *times, std::string *error)
+{
+    QFile file(QString::fromStdString(ini));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + ini;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!iq_platform::save_file(ini, bytes.constData(), size_t(bytes.size()), error,
+                                    iq_platform::SaveSync::NoSync))
+            return false;
+        if (run > 0)
+            times->push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +114,25 @@
             return 1;
         }
         std::vector<double> times;
+        std::vector<double> lookupTimes;
         std::vector<double> readTimes;
+        std::vector<double> composeTimes;
+        std::vector<double> saveTimes;
         for (int run = 0; run <= runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            // The timer keeps running after this reading, so the lookup time is a part of the
-            // total recorded below, not an addition to it.
+            // The timer runs through the whole pass and each step ends where the next begins, so
+            // the four steps add up to the total recorded below.
+            qint64 mark = 0;
             const OfflineRawFormat format = offlineRawFormatFromFile(path);
-            const double readMs = timer.nsecsElapsed() / 1e6;
+            const double lookupMs = lapMs(timer, &mark);
             QFile existing(QString::fromStdString(ini));
             // On the very first pass there is no ini file and the old text is empty. Later passes,
             // including those for the second container, rewrite the file the previous pass saved.
             const QByteArray old = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+            const double readMs = lapMs(timer, &mark);
             const QByteArray bytes = composeOfflineIni(old, format);
+            const double composeMs = lapMs(timer, &mark);
             std::string error;
             // The format is tested first, so a failed lookup never reaches the save and leaves the
             // ini file as it was; the error text printed is then empty.
@@ -94,15 +140,30 @@
                 std::fprintf(stderr, "configuration failed: %s\n", error.c_str());
                 return 1;
             }
+            const double saveMs = lapMs(timer, &mark);
             if (run > 0) { // the first run warms the cache
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                times.push_back(mark / 1e6);
+                lookupTimes.push_back(lookupMs);
                 readTimes.push_back(readMs);
+                composeTimes.push_back(composeMs);
+                saveTimes.push_back(saveMs);
             }
         }
-        std::printf("offline configuration, %d frames (%.0f MB): median %.3f ms, max %.3f ms over %d runs "
-                    "(format lookup alone: median %.3f ms; the rest is the durable ini save)\n",
+        // Kept out of the passes above, so that unflushed data does not slow their durable saves.
+        std::vector<double> unsyncedTimes;
+        std::string error;
+        if (!timeUnsyncedSaves(ini, runs, &unsyncedTimes, &error)) {
+            std::fprintf(stderr, "save without sync failed: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("offline configuration, %d frames (%.0f MB): median %.3f ms, max %.3f ms over %d runs\n",
                     frames, QFileInfo(path).size() / 1e6, medianOf(times), *std::max_element(times.begin(), times.end()),
-                    runs, medianOf(readTimes));
+                    runs);
+        printStep("format lookup", lookupTimes);
+        printStep("ini read", readTimes);
+        printStep("ini compose", composeTimes);
+        printStep("durable ini save", saveTimes);
+        printStep("ini save without sync", unsyncedTimes);
     }
     return 0;
 }
